The stored form of the last activity time and the ceiling of the session count are explained in comments beside the arithmetic, but the build does not check either rule. A slip in the tick layout would still compile, and times saved by existing installations would then read wrongly or not at all. We want the build itself to fail when the layout or the ceiling stops matching what is documented. Saving the time should also no longer need to parse the text it has just produced. Stored texts and the results callers get must stay the same.

The last activity time is stored as decimal text for a 64-bit integer. `EncodeLastActivityTime` adds `Util::TICKS_AT_UNIX_EPOCH` to the ticks since 1970 and sets `UTC_KIND_FLAG`. `DecodeLastActivityTime` parses the number, applies `TICKS_MASK` and subtracts the epoch offset again. The two functions are inverses of each other, but they share only the constants, and each has its own casts and its own comment about the bits.

The comments carry a lot of weight. They say that every time `system_clock` holds fits in the 62 bits, that the text never has a minus sign, and that 1970-01-01 becomes 5233041986427387904. All of that is true today, but the compiler checks none of it.

This matters because the format outlives the program. A text written by one version is read by the next, so a layout mistake damages the state of installations that already exist. Suppose `TICKS_MASK` were accidentally built with a shift of 63 instead of 62. Decoding 5233041986427387904 would then leave bit 62 set and give tick 4611686018427387904, which is far outside what `system_clock` can hold, so the decoder would return nullopt.

`SaveLastActivityTime` would even help to hide that mistake. It encodes the time, writes the text, decodes the same text and finishes with `value_or(time)`. With the wrong mask it would return the caller's time unrounded instead of signalling anything. Loading probably falls back to its default time in the same quiet way.

The session count has a smaller version of the same problem. `IncrementSessionCount` stops at 2147483647 because adding 1 there is signed overflow. The condition is correct, but it sits between a load and a `SetInt`, so only a running test with a prepared store can exercise it.

I therefore want both rules in a form the compiler can evaluate. The layout moves into a file-local class, `StoredTime`, which wraps the 64-bit integer. `FromUnixTicks` and `UnixTicks` are constexpr and contain only integer arithmetic. `Of`, `Time`, `Parse` and `Text` connect that arithmetic to `system_clock` times and to text.

Two constexpr free functions would be enough for the arithmetic alone. I prefer the class because `SaveLastActivityTime` needs a value between encoding and reading back. With a `StoredTime` in hand it writes `stored.Text()` and returns `stored.Time()`, so parsing disappears from the save path. The class also keeps a raw stored integer from being confused with a tick count, since both would otherwise be `std::int64_t`.

Making the public converters constexpr is not a sensible alternative. They are declared elsewhere as ordinary static functions, they deal in strings, and integer `std::from_chars` is not constexpr before C++23. They keep their signatures and become thin wrappers, which matters because the session tests call `EncodeLastActivityTime` directly.

The assertions should use literal numbers where the format is concerned. A pure round trip would still pass if the flag moved to another bit above the tick count, yet every new text would be different. So tick 0 is compared with 5233041986427387904, and tick -1, just before 1970, with 5233041986427387903. Reading is checked separately: 621355968000000000 without a kind bit and -8602016068854775808 with bit 63 set must both give tick 0, because the decoder ignores the kind bits.

For the range I use the ends of `std::chrono::nanoseconds`, rounded down to ticks with `std::chrono::floor`. They are -92233720368547759 and 92233720368547758. After the epoch offset is added, the lower one becomes 529122247631452241, still positive, and the upper one 713589688368547758, still far below bit 62. Taking the range from `UtcTime` itself would tie the assertion to the clock's period, which differs between standard libraries. This needs `<chrono>`, which I include directly.

An ordinary save shows that results stay put. For 150 ns after 1970 the present code stores "5233041986427387905", parses it back and returns 100 ns after 1970. The new code builds the same integer, writes the same text and takes the same 100 ns from the integer. A text such as "12x" still fails because `from_chars` stops before the end, and an empty text still fails through the error code.

One edge deserves care, namely the `value_or(time)` in the save. Rounding the very earliest `system_clock` time down to a tick gives a moment just before the clock's range, and converting that back probably yields nullopt. The fallback returns the caller's time in that case today, so I keep it.

The count's rule becomes `NextSessionCount`, with assertions for 0, 2147483646 and 2147483647. The last one is the useful one: if someone removed the guard, evaluating the addition at compile time would be an error rather than undefined behaviour in a shipped build. `IncrementSessionCount` still loads, stores and returns the new count in the same order.

The assertions run with every build, including builds that do not run tests. At run time, tests should still pin what the compiler cannot evaluate: that the text for 1970 is exactly "5233041986427387904", that "12x" and the empty text are rejected, and that a save of a time between two ticks returns the lower tick. The program already has a test for that last case, saving 150 ns past a date and expecting 100 ns, and it should pass unchanged.

@@ -2,12 +2,14 @@
  * Reads and writes the client id and the session state through a preference store that is looked
  * up again on each call. Texts go through LoadText and SaveText, the count and the minutes through
  * the integer calls, and LoadSession gathers the single loads into one Session. The last activity
- * time passes through a pair of static converters, from a system_clock time to a decimal text and
- * back. Saves hand back what they wrote, so a caller's copy and the store stay equal.
+ * time passes through StoredTime, which holds its stored 64-bit form and converts that to a
+ * decimal text and back. Static assertions pin that form and the ceiling of the session count.
+ * Saves hand back what they wrote, so a caller's copy and the store stay equal.
  */
 #include "game/data/util/PersistentStore.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,86 @@
 
 constexpr std::uint64_t TICKS_MASK = (std::uint64_t{1} << 62) - 1;
 constexpr std::uint64_t UTC_KIND_FLAG = std::uint64_t{1} << 62;
+
+// The last activity time as it is stored: a signed 64-bit integer with the ticks since year 1 in
+// bits 0 to 61 and the kind of the time in bits 62 and 63. The arithmetic is constexpr, so that
+// the static assertions below can hold it to the format.
+class StoredTime {
+public:
+    explicit constexpr StoredTime(std::int64_t binary) : binary(binary) {}
+
+    // The stored form of `time`, rounded down to the tick.
+    static StoredTime Of(Util::UtcTime time) {
+        return FromUnixTicks(Util::TicksSinceUnixEpoch(time));
+    }
+
+    // `ticks` must belong to a time that system_clock holds (1677 to 2262).
+    static constexpr StoredTime FromUnixTicks(Util::Ticks ticks) {
+        const auto sinceYearOne =
+            static_cast<std::uint64_t>(Util::TICKS_AT_UNIX_EPOCH + ticks.count());
+        // The tick count is positive and below bit 62, so the OR acts as an addition and bit 63
+        // stays clear: the text never has a minus sign.
+        return StoredTime(static_cast<std::int64_t>(sinceYearOne | UTC_KIND_FLAG));
+    }
+
+    // nullopt unless the whole text is one decimal 64-bit number.
+    static std::optional<StoredTime> Parse(std::string_view text) {
+        std::int64_t number = 0;
+        const auto* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, number);
+        // from_chars stops at the first character that is not part of the number, so the check on
+        // `last` is what rejects a text such as "12x". An empty text fails through the error code.
+        if (error != std::errc{} || last != end) {
+            return std::nullopt;
+        }
+        return StoredTime(number);
+    }
+
+    constexpr std::int64_t Binary() const { return binary; }
+
+    // Masking in unsigned form also handles negative numbers, whose bit 63 is set. The subtraction
+    // then moves the origin from year 1 to 1970.
+    constexpr Util::Ticks UnixTicks() const {
+        const auto sinceYearOne = static_cast<std::uint64_t>(binary) & TICKS_MASK;
+        return Util::Ticks{static_cast<std::int64_t>(sinceYearOne) - Util::TICKS_AT_UNIX_EPOCH};
+    }
+
+    // nullopt when system_clock cannot hold the time.
+    std::optional<Util::UtcTime> Time() const {
+        return Util::FromTicksSinceUnixEpoch(UnixTicks());
+    }
+
+    std::string Text() const { return std::to_string(binary); }
+
+private:
+    std::int64_t binary;
+};
+
+// Installations hold texts of this form, so these numbers must never change: 1970-01-01 00:00:00
+// UTC and the tick before it.
+static_assert(StoredTime::FromUnixTicks(Util::Ticks{0}).Binary() == 5'233'041'986'427'387'904);
+static_assert(StoredTime::FromUnixTicks(Util::Ticks{-1}).Binary() == 5'233'041'986'427'387'903);
+
+// 1970 again, read without a kind bit, with bit 62 and with bit 63.
+static_assert(StoredTime(621'355'968'000'000'000).UnixTicks() == Util::Ticks{0});
+static_assert(StoredTime(5'233'041'986'427'387'904).UnixTicks() == Util::Ticks{0});
+static_assert(StoredTime(-8'602'016'068'854'775'808).UnixTicks() == Util::Ticks{0});
+
+// Both ends of the 64-bit nanosecond range (1677 and 2262) fit into the 62 bits.
+constexpr auto EARLIEST = std::chrono::floor<Util::Ticks>(std::chrono::nanoseconds::min());
+constexpr auto LATEST = std::chrono::floor<Util::Ticks>(std::chrono::nanoseconds::max());
+static_assert(StoredTime::FromUnixTicks(EARLIEST).UnixTicks() == EARLIEST);
+static_assert(StoredTime::FromUnixTicks(LATEST).UnixTicks() == LATEST);
+
+// The session count that follows `count`. At 2147483647 the count stays put, because adding 1
+// would be signed overflow, which is undefined behaviour.
+constexpr std::int32_t NextSessionCount(std::int32_t count) {
+    return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
+}
+
+static_assert(NextSessionCount(0) == 1);
+static_assert(NextSessionCount(2147483646) == 2147483647);
+static_assert(NextSessionCount(2147483647) == 2147483647);
 
 }  // namespace
 
@@ -68,10 +150,7 @@
 }
 
 std::int32_t PersistentStore::IncrementSessionCount() const {
-    const auto count = LoadSessionCount();
-    // At 2147483647 the count stays put, because adding 1 would be signed overflow, which is
-    // undefined behaviour.
-    const auto next = count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
+    const auto next = NextSessionCount(LoadSessionCount());
     Preferences().SetInt(SESSION_COUNT, next);
     return next;
 }
@@ -97,10 +176,10 @@
 }
 
 Util::UtcTime PersistentStore::SaveLastActivityTime(Util::UtcTime time) const {
-    const auto stored = EncodeLastActivityTime(time);
-    Preferences().SetString(SESSION_LAST_ACTIVITY_TIME, stored);
-    // Reading back what was written gives the time to the tick, as a restart would see it.
-    return DecodeLastActivityTime(stored).value_or(time);
+    const auto stored = StoredTime::Of(time);
+    Preferences().SetString(SESSION_LAST_ACTIVITY_TIME, stored.Text());
+    // The stored form holds whole ticks, so this is the time as a restart would see it.
+    return stored.Time().value_or(time);
 }
 
 std::string PersistentStore::LoadCurrentViewId() const {
@@ -136,30 +215,12 @@
 }
 
 std::string PersistentStore::EncodeLastActivityTime(Util::UtcTime time) {
-    // Every time system_clock holds lies between 1677 and 2262, well inside the 62 bits.
-    const auto ticks = Util::TICKS_AT_UNIX_EPOCH + Util::TicksSinceUnixEpoch(time).count();
-    // The tick count is positive and below bit 62, so the OR acts as an addition and bit 63 stays
-    // clear: the text never has a minus sign. For 1970-01-01 00:00:00 UTC, 621355968000000000
-    // becomes "5233041986427387904".
-    const auto binary =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | UTC_KIND_FLAG);
-    return std::to_string(binary);
+    return StoredTime::Of(time).Text();
 }
 
 std::optional<Util::UtcTime> PersistentStore::DecodeLastActivityTime(std::string_view stored) {
-    std::int64_t binary = 0;
-    const auto* const end = stored.data() + stored.size();
-    const auto [last, error] = std::from_chars(stored.data(), end, binary);
-    // from_chars stops at the first character that is not part of the number, so the check on
-    // `last` is what rejects a text such as "12x". An empty text fails through the error code.
-    if (error != std::errc{} || last != end) {
-        return std::nullopt;
-    }
-    // Masking in unsigned form also handles negative numbers, whose bit 63 is set. The subtraction
-    // then moves the origin from year 1 to 1970: 5233041986427387904 masks to 621355968000000000
-    // and gives tick 0.
-    const auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(binary) & TICKS_MASK);
-    return Util::FromTicksSinceUnixEpoch(Util::Ticks{ticks - Util::TICKS_AT_UNIX_EPOCH});
+    const auto parsed = StoredTime::Parse(stored);
+    return parsed ? parsed->Time() : std::nullopt;
 }
 
 }  // namespace Nox::Data
